Host procedures given to DbgLink::Install are not safe to use while the debugger runs. Installing a new set can destroy a procedure that another thread is executing, and the calls read the installed set without any locking. The host's exception table procedure also runs with the internal lock held, so it hangs if it paints the status or records a call. Replacing the set during a call should be safe, and host procedures should be free to call back into the link. Recorded lines, status text and table answers must stay the same.

The link keeps the host's procedures in one plain object, dl_host, and every entry point that calls the host goes straight to it. LogoWin::Close tests dl_host.closeLogo and then calls dl_host.closeLogo(), and PaintStatus, Update, Shown and AssertDialog follow the same pattern. Install assigns a new set to that object under dl_lock, but these five functions read it without taking the lock. The lock therefore protects the writer from other writers and from GetExceptionTable only.

That leaves two problems. The test and the call are separate reads, so an Install between them can turn a procedure that was present into an empty std::function, and calling that throws std::bad_function_call. The worse case is an Install that arrives while a procedure is running: the move assignment destroys the callable whose body is executing, together with everything it captured. A procedure that calls Install itself reaches the same state on a single thread.

This matters because the debugger is multi-threaded by design. The debug layer separates a debug-API thread, a run-step thread and the user-interface thread, and it reaches the status field, the logo window, the assertion dialog and the exception table through these functions. A host that swaps its procedures during start-up or shutdown probably does so on the user-interface thread while the others are active.

GetExceptionTable has the opposite fault. It takes dl_lock first and then calls the host's exceptionTable with the lock held, and its comment warns that the procedure must not call back into a function that locks. That is a trap for the host. Reading a settings list and painting a status line while doing so is an ordinary thing to do, yet PaintStatus locks dl_lock to store the text, and std::mutex is not recursive.

A concrete input shows it. Suppose the installed exceptionTable calls TitleBar::PaintStatus(7, "Loading", 0) and then returns two entries. At present GetExceptionTable holds dl_lock, PaintStatus tries to lock it again on the same thread, and the behaviour is undefined, in practice a hang. With the lock free during the procedure, PaintStatus stores "Loading", the procedure returns its two entries, and GetExceptionTable answers 2 with a pointer to them.

Both faults have the same remedy: pick the procedures up under the lock, release it, and only then call. I want the set that was picked up to stay alive until the call finishes, so dl_host becomes a shared_ptr to a const HostProcs. A small helper, DlHost, copies that pointer under dl_lock. Each function keeps the copy in a local, so the test and the call look at the same set, and a replaced set is destroyed only when its last user lets go of it.

Simply taking dl_lock around the direct calls would close the race but spread the deadlock to every procedure. A recursive mutex would cure the same-thread deadlock, but a slow host procedure, such as a modal assertion dialog, would then block every other thread that wants to record a line or store a status. Neither of these lets a procedure replace the set it belongs to.

Copying the single std::function out under the lock is the other candidate, and it is nearly right. However, it also copies the callable's own state. A mutable lambda that counts its calls would count in a temporary and lose the result, whereas today it counts in the installed object. Sharing the whole set keeps one instance of each callable, and it costs a reference count rather than a possible allocation. The const on HostProcs does no harm, because std::function's call operator is const.

PaintStatus already has a locked block that stores dl_status, so it can take the pointer in the same block instead of locking a second time through DlHost. Without a host procedure, PaintStatus(5, "Ready", 1) still stores "Ready" and records "status 1 Ready". With one, the host still receives "Ready" and 1 after the text has been stored, and nothing is recorded. Only the moment at which the host is looked up changes.

In GetExceptionTable the procedure's vector goes into a local first, and is then moved into dl_hostTable under the lock, where the pointer and the count are taken. The pointer keeps its present lifetime, good until the next call replaces the table. The branch for the link's own table takes the lock after the host check, because dl_table can be replaced by SetExceptionTable. One limit is worth stating in the comment: an exceptionTable procedure that calls GetExceptionTable would be asked again without end, so that single call back remains off limits.

Install needs some care about destruction order. It builds the new shared set before locking, then swaps it with dl_host, so the old set ends up in the local. Since the lock_guard is declared after that local, the guard is destroyed first, and the old procedures are released with dl_lock free. Otherwise a captured object whose destructor painted a status would bring back the same self-deadlock. The consequence for a host is that an old procedure already running on another thread may still be finishing when Install returns, so anything it uses by reference has to last that long.

dl_host starts as an empty but non-null set, which lets every function dereference it without a separate check. Before any Install, each procedure in it is empty, so Close still records "logo close", Update records "caption update", and Shown answers an empty string with colour 0. Installing a default HostProcs returns to exactly that state, which is the natural way for a test to clean up after itself. The public signatures keep their form, so callers need no change.

A test should pin down the call back first: install an exceptionTable that paints a status, call GetExceptionTable, then check the count, the entries and StatusText. A second case should install a closeLogo that itself calls Install with an empty set and afterwards uses a captured string, and then check that the next Close is recorded as "logo close". A third can hold a procedure on one thread while another thread calls Install, and check that its captured data survives until it returns. The existing checks on Calls and StatusText cover the recorded path, which should give the same lines as before.

@@ -5,15 +5,18 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dbg/stores.h"
 #include "dbg/win32dbg.h"
 
 namespace {
 // Held while calls are recorded, the status text is stored, a table is handed out or replaced and
-// host procedures are installed. It is not recursive, so DlRecord, which takes it, must be called
-// with it free.
+// the host's procedures are installed or picked up. It is not recursive, so DlRecord and DlHost,
+// which take it, must be called with it free. The host's procedures are called with it free too,
+// so that they can call back into the functions here.
 std::mutex dl_lock;
 std::vector<std::string> dl_calls;
 std::string dl_status;
@@ -29,7 +32,11 @@
     {0xC000001Du, 0, "Illegal instruction"},
     {0xC0000096u, 0, "Privileged instruction"},
 };
-DbgLink::HostProcs dl_host;
+// The installed procedures: never null, though each procedure in the set may be empty. A set is not
+// changed once it is here; Install puts another in its place, and the old one lives on until the
+// last call that picked it up has returned.
+using DlHostRef = std::shared_ptr<const DbgLink::HostProcs>;
+DlHostRef dl_host = std::make_shared<DbgLink::HostProcs>();
 // Keeps the host's latest table alive, since GetExceptionTable gives out a pointer into it. The
 // next call replaces the table, so that pointer is good only until then.
 std::vector<DbgOptions::ExceptionEntry> dl_hostTable;
@@ -37,12 +44,19 @@
   std::lock_guard<std::mutex> g(dl_lock);
   dl_calls.push_back(std::move(line));
 }
+// Picks up the procedures installed now. The caller keeps the answer in a local while it tests and
+// calls one of them: that local is what keeps the procedure alive if Install runs meanwhile.
+DlHostRef DlHost() {
+  std::lock_guard<std::mutex> g(dl_lock);
+  return dl_host;
+}
 }  // namespace
 
 namespace LogoWin {
 void Close() {
-  if (dl_host.closeLogo)
-    dl_host.closeLogo();
+  const DlHostRef host = DlHost();
+  if (host->closeLogo)
+    host->closeLogo();
   else
     DlRecord("logo close");
 }
@@ -53,32 +67,38 @@
   // At most length characters are read, so 3 with "Ready" keeps "Rea". Null text or a negative
   // length gives an empty status.
   std::string t(text ? text : "", text ? strnlen(text, length < 0 ? 0 : size_t(length)) : 0);
+  DlHostRef host;
   {
-    // The inner block frees the lock before DlRecord takes it again.
+    // The inner block frees the lock before the host is called or DlRecord takes it again. The
+    // procedures are picked up here rather than with DlHost, which would lock a second time.
     std::lock_guard<std::mutex> g(dl_lock);
     dl_status = t;
+    host = dl_host;
   }
-  if (dl_host.paintStatus)
-    dl_host.paintStatus(t, colour);
+  if (host->paintStatus)
+    host->paintStatus(t, colour);
   else
     DlRecord("status " + std::to_string(colour) + " " + t);
 }
 void Update() {
-  if (dl_host.updateCaption)
-    dl_host.updateCaption();
+  const DlHostRef host = DlHost();
+  if (host->updateCaption)
+    host->updateCaption();
   else
     DlRecord("caption update");
 }
 std::string Shown(int* colour) {
   if (colour) *colour = 0;
-  return dl_host.shownStatus ? dl_host.shownStatus(colour) : std::string();
+  const DlHostRef host = DlHost();
+  return host->shownStatus ? host->shownStatus(colour) : std::string();
 }
 }  // namespace TitleBar
 
 namespace WnClass {
 void AssertDialog(int code, const char* message) {
-  if (dl_host.assertDialog)
-    dl_host.assertDialog(code, message ? message : "");
+  const DlHostRef host = DlHost();
+  if (host->assertDialog)
+    host->assertDialog(code, message ? message : "");
   else
     DlRecord("assert " + std::to_string(code) + " " + (message ? message : ""));
 }
@@ -93,14 +113,18 @@
 
 namespace DbgOptions {
 int GetExceptionTable(const ExceptionEntry** out) {
-  std::lock_guard<std::mutex> g(dl_lock);
-  // A host table takes the place of dl_table. Its procedure runs with dl_lock held, so it must not
-  // call back into a function here that locks.
-  if (dl_host.exceptionTable) {
-    dl_hostTable = dl_host.exceptionTable();
+  // A host table takes the place of dl_table. Its procedure runs with dl_lock free, so it may call
+  // back into the functions here, except this one, which would ask it again without end. Only the
+  // finished table is stored under the lock.
+  const DlHostRef host = DlHost();
+  if (host->exceptionTable) {
+    std::vector<ExceptionEntry> table = host->exceptionTable();
+    std::lock_guard<std::mutex> g(dl_lock);
+    dl_hostTable = std::move(table);
     if (out) *out = dl_hostTable.data();
     return static_cast<int>(dl_hostTable.size());
   }
+  std::lock_guard<std::mutex> g(dl_lock);
   if (out) *out = dl_table.data();
   return static_cast<int>(dl_table.size());
 }
@@ -108,8 +132,11 @@
 
 namespace DbgLink {
 void Install(HostProcs procs) {
+  // After the swap `next` holds the old set. It is declared before the guard, so it is let go after
+  // the lock is freed: what the old procedures captured may call back here as it is destroyed.
+  DlHostRef next = std::make_shared<HostProcs>(std::move(procs));
   std::lock_guard<std::mutex> g(dl_lock);
-  dl_host = std::move(procs);
+  dl_host.swap(next);
 }
 std::vector<std::string>& Calls() { return dl_calls; }
 void SetExceptionTable(const std::vector<DbgOptions::ExceptionEntry>& table) {
